When the tests for rejected Base64 text or for sending on a closed connection fail, the output does not explain enough. The first does not show what was decrypted or why the input is bad. The second discards the result of the send that ended its wait. Failures should explain themselves, that result should be checked, and a lone character and a character outside the alphabet should count as rejected text.

The decrypt test makes three bare EXPECT_FALSE calls on the optional that DecryptFromBase64 returns. If one of them fails, gtest prints the expression and says that it was true. The decrypted text that came back is lost, and so is the reason why the input ought to be refused. The inputs are also thin: an empty text, one made of "=" alone, and one with a line break. The codec drops leftover bits when there are fewer than eight, so a lone "A" carries six bits and decodes to nothing. That reaches the "decodes to nothing" failure without any "=" involved, and "abc*def" covers a byte outside the alphabet that is not white space.

The closed-connection test has a more serious weakness. Its loop calls SendLine inside the condition and throws the result away, so the send that ends the loop is never checked. A result of 0 would end the loop just as -1 does. Only one further send is compared with -1. If the reset never arrives, all 50 attempts succeed and that last comparison reports a positive count against -1. Nothing in the output says that the wait ran out.

For the decrypt cases I use a small local table that pairs each text with its reason, because separate calls would repeat the same message code five times. The text is a std::string so that PrintToString quotes and escapes it, which makes the line break readable. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when there is a value. With "A", a wrong success would today go unnoticed. In the new loop it would report the input, "six bits, less than one byte" and the text that was returned.

For the socket test I keep the result in a variable and count the retries. One send followed by at most 50 retries gives the same limit as now, which is 50 sends in the loop and one after it, with the same one-millisecond sleeps, so a slow reset gets no less time. Take a run where every send of "x" is accepted. Each send should put 13 bytes on the wire, 11 Base64 characters and "\r\n", so today the output only says that 13 is not -1. The new assertion stops there and names the 50 retries and the total accepted. Take instead a run where the second send returns -1: the loop ends after one retry, that result is checked, and one more send must also give -1.

I keep the last send as a check of its own, since it shows that the connection stays failed after the first error. The exhausted wait is an ASSERT because the two later comparisons would only repeat the same failure less clearly. I do not check bytesSent after a failed send, because SendLine's treatment of the total in that case still has to be confirmed in its implementation. Here the total only serves the message.

@@ -45,9 +45,20 @@
 
 TEST_F(ProtectedText, DecryptFailsOnTextThatIsNotBase64OrEmpty)
 {
-    EXPECT_FALSE(DecryptFromBase64(m_cipher, ""));
-    EXPECT_FALSE(DecryptFromBase64(m_cipher, "===="));
-    EXPECT_FALSE(DecryptFromBase64(m_cipher, "abc\ndef"));
+    struct BadText {
+        std::string text;
+        const char* why;
+    };
+    for (const BadText& bad : {BadText{"", "empty text"},
+                               BadText{"====", "nothing but ignored padding"},
+                               BadText{"A", "six bits, less than one byte"},
+                               BadText{"abc*def", "character outside the alphabet"},
+                               BadText{"abc\ndef", "line break"}}) {
+        const auto plain = DecryptFromBase64(m_cipher, bad.text);
+        // The message is only evaluated on failure, when plain does hold a text.
+        EXPECT_FALSE(plain) << ::testing::PrintToString(bad.text) << " (" << bad.why
+                            << ") was decrypted to " << ::testing::PrintToString(*plain);
+    }
 }
 
 TEST_F(ProtectedText, RequestLinesAreFlattened)
@@ -92,14 +103,24 @@
     std::int32_t bytesSent = 0;
     // The first send may still be accepted; the peer's reset makes a later one fail with
     // EPIPE (or its Winsock twin), which must not turn into a SIGPIPE.
-    for (int attempt = 0; attempt < 50 && SendLine(pair.client, m_cipher, "x", bytesSent) > 0; ++attempt) {
-        // The short sleep gives the reset from the closed server time to arrive; the 50 attempts
-        // bound the wait.
+    constexpr int kMaxRetries = 50;
+    int retries = 0;
+    std::ptrdiff_t sent = SendLine(pair.client, m_cipher, "x", bytesSent);
+    while (sent > 0 && retries < kMaxRetries) {
+        // The short sleep gives the reset from the closed server time to arrive; kMaxRetries
+        // bounds the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        sent = SendLine(pair.client, m_cipher, "x", bytesSent);
+        ++retries;
     }
-    // -1 is SendLine's failure result, and reaching this check at all means no signal ended the
-    // process.
-    EXPECT_EQ(SendLine(pair.client, m_cipher, "x", bytesSent), -1);
+    ASSERT_LE(sent, 0) << "no send failed within " << retries << " retries; " << bytesSent
+                       << " bytes were accepted after the server closed";
+    // -1 is SendLine's failure result, and reaching these checks at all means no signal ended
+    // the process.
+    EXPECT_EQ(sent, -1) << "result of the send that ended the wait, after " << retries
+                        << " retries";
+    EXPECT_EQ(SendLine(pair.client, m_cipher, "x", bytesSent), -1)
+        << "a send after the first failure must fail as well";
 }
 
 } // namespace
